The writer refusal test program does work before any test runs, and it does that work whichever case is selected. It builds a 70,000-character text at load that a single case needs, and it fills the case table at run time with copies of std::function objects. Start-up is the path that every run of this program takes, including a run of one filtered case. Please make start-up cheap, so that a run pays for the long text only when its case runs. Every case must keep its name, its fault and its expected message.

What these tests check is small: each case spoils a tiny form and expects one refusal. The path that runs most often is therefore not inside a case but in front of all of them, namely the load of the program and the registration of the parameterised tests. A build that starts the program once per test, as a test runner may well do, repeats that path for every case. I look for work there that the selected case does not need.

The clearest waste is kLongText. It is a namespace-scope std::string of 70000 characters, so it is allocated and filled during dynamic initialisation. Only the case "text beyond 65,535 characters" uses it. A run filtered to "control index 0" still allocates and writes all 70000 characters before the first test starts, and then never looks at them.

The second cost is the table. Refused holds its spoil step in a std::function, which is not a type that a constant table can be made of, so kRefused is also filled at load, one std::function per case. ValuesIn then takes copies of the elements, and each copy of a std::function goes through its type-erased copy operation. The lambdas capture nothing, so this machinery buys nothing: each of them converts to an ordinary function pointer.

I therefore make spoil a pointer to a function that takes fmt::FormDescription&. Together with the two std::string_view members this makes Refused a plain value of a few words, and the table can be constexpr. The conversion from a captureless lambda to a function pointer is allowed in a constant expression even when the lambda's body is not, so the lambdas that hold a static array or build a record need no change. The call GetParam().spoil(d) also reads the same for a pointer as for a std::function.

For the long text I choose a function with a local static over a constexpr array. An array would also avoid the work at load, but it would put 70000 bytes of the letter x into the program file and make the compiler evaluate the fill. The local static costs nothing until the first call, and it keeps the lifetime that the case depends on: the property stores only a view, and writeDescription reads that view after the lambda has returned. A plain local string would leave that view dangling, so the static must stay, and its comment should give both reasons.

With the long text case selected, the result is the same as today. The caption becomes a view of 70000 characters, and the expected fragment is still "text length 70000 does not fit its field". With "control index 0" selected, the present code builds the long string at load, while the new code never calls longText() and so never builds it. If the case is repeated within one process, the second call returns a view of the same string.

Two smaller costs lie close by. The name generator runs once per case at registration and appends one character at a time to an empty string, which probably reallocates for the longer names. Starting from a copy of the case name and replacing characters in place needs one allocation at most. "text beyond 65,535 characters" still becomes text_beyond_65_535_characters, and "control index 0" still becomes control_index_0, so filters written against today's names keep working. The cast to unsigned char has to stay for the reason its comment gives.

The other is in the exception handler, which copies e.what() into a std::string only to search it. A std::string_view over the same characters has the same find and needs no copy. The exception object lives until the end of the handler, so the view is valid for the check and for the failure text streamed after it. An absent fragment still gives npos and fails the expectation, with the whole message printed.

The includes have to follow. Nothing needs <functional> once spoil is a pointer, but that header may have been what brought in std::swap, which the first case calls. I include <utility> for it directly, <cctype> for std::isalnum, and <string_view> and <type_traits> for what the file names itself. I also assert that Refused is trivially copyable. constexpr already rules out most members that do work at load, while the assertion states the other half of the intent, that the copies made by the test library stay plain copies of a few words.

No new test is called for, because the existing cases are the check: all of them must still appear under their present names and pass with their present fragments. The saving for a single start is modest, and I claim no figure for it. What the change guarantees is structural: the table needs no code to run at load, and the compiler rejects a later case whose lambda captures something, since such a lambda has no conversion to a function pointer.

@@ -9,9 +9,12 @@
 
 #include <ostream>
 
-#include <functional>
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "TestForms.h"
 #include "forms/descriptions/SharedControls.h"
@@ -26,19 +29,27 @@
 using forms::descriptions::makeRecord;
 
 // One way to spoil a valid form. The message need only occur somewhere in the error text, so a
-// case can leave out the part that gives the place.
+// case can leave out the part that gives the place. The spoiling step is a plain function pointer,
+// which a lambda without captures converts to, so that the table below can be constant data.
 struct Refused {
     std::string_view name;
-    std::function<void(fmt::FormDescription&)> spoil;
+    void (*spoil)(fmt::FormDescription&);
     std::string_view message;
 };
+
+// The test library copies every case when it registers the tests, in every run of the program.
+static_assert(std::is_trivially_copyable_v<Refused>, "a case is copied as a few plain words");
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
-// It has static storage because the spoiled description keeps just a view of it after the lambda
-// has returned.
-const std::string kLongText(70000, 'x');
+// A text too long for a 2-byte length. It has static storage because the spoiled description keeps
+// just a view of it after the lambda has returned. It is built on the first call, so that a run
+// without the case that needs it does not pay for it.
+std::string_view longText() {
+    static const std::string text(70000, 'x');
+    return text;
+}
 
 // A label with a font record, at index 2 beside the tiny form's button.
 void addLabelWithFont(fmt::FormDescription& d, std::uint8_t fontVersion) {
@@ -67,7 +78,10 @@
 
 // The button's opcodes are 0x01, 0x04 and 0x11. Swapping the first two gives 0x04, 0x01, hence
 // "0x01 does not ascend after 0x04"; repeating the last gives 0x11 after 0x11.
-const Refused kRefused[] = {
+//
+// The table is constexpr so that nothing is built when the program loads. A case that needs bulky
+// input makes it inside its lambda, which runs only with the case.
+constexpr Refused kRefused[] = {
     {"opcodes out of order",
      [](fmt::FormDescription& d) { std::swap(d.controls[0].properties[0], d.controls[0].properties[1]); },
      "record Go: opcode 0x01 does not ascend after 0x04"},
@@ -84,7 +98,7 @@
      [](fmt::FormDescription& d) { d.controls[0].properties[1].value = fmt::Rect{0, 0, 40000, 1}; },
      "rectangle field 40000 does not fit its field"},
     {"text beyond 65,535 characters",
-     [](fmt::FormDescription& d) { d.controls[0].properties[0].value = std::string_view(kLongText); },
+     [](fmt::FormDescription& d) { d.controls[0].properties[0].value = longText(); },
      "text length 70000 does not fit its field"},
     {"fixed bytes of the wrong count",
      [](fmt::FormDescription& d) {
@@ -141,18 +155,24 @@
         // below and fails the test too.
         FAIL() << "written";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        // A view is enough: the exception keeps its text until the handler ends.
+        const std::string_view text = e.what();
+        EXPECT_NE(text.find(GetParam().message), std::string_view::npos) << text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildTimeErrors, WriterRefuses, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<Refused>& info) {
-                             std::string name;
+                             // Copied whole and then changed in place, so that the string is
+                             // allocated once at most.
+                             std::string name(info.param.name);
                              // Test names may hold only letters, digits and underscores, so
                              // "control index 0" becomes control_index_0. Case names must still
                              // differ after this. The cast is needed because std::isalnum is
                              // undefined for negative char values.
-                             for (char c : info.param.name) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                             for (char& c : name) {
+                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                             }
                              return name;
                          });
 
